The calculated-field dialog tests prove that a spoiled dialog is refused with the right message, but they stop there. A dialog that kept refusing after the user corrected the mistake would still pass. Except for the malformed formula, each refused case in the ordered checks should also show that correcting the fault in the same open dialog makes it acceptable, with no further message. The field whose section is gone should likewise be accepted once a section is chosen, and applying it should store a valid season and keep the exclusive level.

The table in ChecksRunInTheirOrder describes each case by a name, an expression, the values it reads, a Change step and the expected message. For a refused case the loop asserts that a new dialog appeared and that its text equals GetEventMessage(c.Message). After that the case is over, so these assertions only cover the moment of the refusal.

That leaves out half of what the user does. Someone who reads message 9842 picks a section and presses Ok again, in the same dialog. If CheckData remembered its earlier failure, or if a control kept a stale state after the refusal, the dialog would go on refusing valid input, and the table would still pass.

The natural place for the missing half is the table itself. I give TSCheckCase an optional second step, Repair, of the same TSStep type as Change. The loop runs it on the same form after the message has been compared. The form has to be the same one, because a fresh form would only repeat that a valid dialog is accepted, which the cases with message 0 already establish.

A separate test with its own list of faults and corrections is the other obvious choice. It would have to repeat the faults, and the two lists could drift apart. With both steps in one row, a reader sees the fault, its message and the way out of it together.

Where I can, I choose repairs that end in a state the table already accepts. The repair for "aggregated level dependent" unchecks cbExclusiveAggregateHighers, which leaves [V0@Perc] with an exclusive level and no aggregation. That is the state of "level dependent exclusive", whose expected message is 0. In the same way, "exclusive variable summable" is repaired with exclusiveLevel, which gives the combination used by "exclusive field may read it".

The other two aggregation cases use the same repair. Choosing a kind is not enough for "aggregation kind", because the next row shows that "Somma" alone leads to 9845. Turning the aggregation off removes the need for both the kind and the level, so one helper, notAggregated, serves three rows. A second helper, notSummable, unchecks cbSummable for "not summable" and "level dependent summable", where the fault is the check mark itself.

The remaining rows need simple corrections. The description gets a text again, the section combo box gets index 0, and the exclusive level is chosen by exclusiveLevel, whose first statement then changes nothing because the radio button is already on. For "measurement" I go back to rbCustomMeasurement instead of choosing a measurement. AddField probably gives each field a custom unit, so this undoes the fault without depending on which units a measurement offers.

The "expression" row keeps no repair. Its fault is in the formula ([V0] with which the field is built, and its Change step is none, so there is no step on the dialog to undo. Correcting it would mean rewriting the text inside the editor, which is a test of the editor more than of the checks. Since Repair defaults to nullptr, that row and the rows with message 0 stay as they are, and the loop skips the second half for them.

Take the "section" row. Today cmbSection goes to -1, CheckData returns false, the last dialog shows message 9842, and the case ends. With the repair, the loop then counts the dialogs, sets the index to 0 and calls CheckData again, which must return true while the count stays the same. For "aggregation level" the first half still expects 9845, and the second half expects acceptance once the check box is cleared.

The count after the refusal matters as much as the return value. A CheckData that returned true but still raised a message would satisfy EXPECT_TRUE alone. I therefore read the size of f.Ui.Dialogs after the message of the refusal has been compared and before Repair runs, so a dialog raised either by the repair or by the second check is caught. The existing assertions on the refusal come first and keep their meaning.

The test of the field whose section is gone has the same gap, and there it concerns real data. It sets an unknown season, 77, and ends when CheckData asks for a section with 9842. I continue it by choosing the first section, requiring CheckData to pass without a new message, and then calling InternalApply. Afterwards SeasonId must differ from 77, because no section of the sheet has that season. The exact season of the first section is not something this test should fix, so I compare only against the lost one.

The same continuation checks the exclusive level. The dialog shows the description of agent as the current level, but showing it does not prove that it is written back. GetExclusiveParams returns a null pointer for a value that is not exclusive, so I assert that it is not null before I compare its LevelEntity with agent. A count assertion on cmbSection comes before the choice, so that an empty combo box fails with a clear cause and not as a second 9842. What still has to be checked by running the tests is that InternalApply accepts a level outside the request, which the dialog's handling of it makes probable.

@@ -107,6 +107,8 @@
 // Each case spoils one thing in a valid dialog and expects the message of the first check that
 // fails. Where two cases share the same change, the difference in their messages shows which check
 // comes first.
+// A refusal must not stick to the dialog either: where a case names a repair, the same form is
+// corrected after the message and has to be accepted without another one.
 TEST(CustomValueForm, ChecksRunInTheirOrder) {
   TSCustomValueFormFixture f;
   ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
@@ -131,6 +133,10 @@
     // ignores the returned pointer; the lambdas return nullptr only to match the type.
     TSStep Change;
     int Message;  // 0: the check passes
+    // Run on the same form after the refusal, to correct the fault as a user would; CheckData must
+    // then pass. Empty for the cases that pass at once and for the malformed formula, whose fault
+    // lies in the field and not in a step on the dialog.
+    TSStep Repair = nullptr;
   };
   const auto none = [](TfrmCustomValue&) { return nullptr; };
   // Turns the exclusive option on and picks the first level offered, which is enough to get past
@@ -147,39 +153,54 @@
     AForm.cbExclusiveAggregateHighers->setChecked(true);
     return nullptr;
   };
+  // The repair of the three aggregation faults: without aggregation neither a kind nor a level is
+  // needed, and the field may be level dependent.
+  const auto notAggregated = [](TfrmCustomValue& AForm) {
+    AForm.cbExclusiveAggregateHighers->setChecked(false);
+    return nullptr;
+  };
+  // The repair where the formula cannot be summed: the field gives up being summable.
+  const auto notSummable = [](TfrmCustomValue& AForm) {
+    AForm.cbSummable->setChecked(false);
+    return nullptr;
+  };
   // The same aggregated change gives 9849 with [V0@Perc] but 9844 with [V0], so level dependence
   // is checked before the missing kind. Likewise [#V0] on the exclusive variable gives 9847 where
   // [V0] gives 9848. The two cases with message 0 show that an exclusive field may read an
   // exclusive variable, and may be level dependent as long as it does not aggregate.
   const TSCheckCase cases[] = {
-      {"description", u"[V0]"_s, {importo}, [](TfrmCustomValue& AForm) { AForm.txtDescription->clear(); return nullptr; }, 9840},
+      {"description", u"[V0]"_s, {importo}, [](TfrmCustomValue& AForm) { AForm.txtDescription->clear(); return nullptr; }, 9840,
+       [](TfrmCustomValue& AForm) { AForm.txtDescription->setText(u"Campo"_s); return nullptr; }},
       {"expression", u"([V0]"_s, {importo}, none, 9200},
       {"section", u"[V0]"_s, {importo},
-       [](TfrmCustomValue& AForm) { AForm.cmbSection->setCurrentIndex(-1); return nullptr; }, 9842},
+       [](TfrmCustomValue& AForm) { AForm.cmbSection->setCurrentIndex(-1); return nullptr; }, 9842,
+       [](TfrmCustomValue& AForm) { AForm.cmbSection->setCurrentIndex(0); return nullptr; }},
       {"exclusive level", u"[V0]"_s, {importo},
-       [](TfrmCustomValue& AForm) { AForm.rbExclusiveLevelEntity->setChecked(true); return nullptr; }, 9843},
-      {"aggregated level dependent", u"[V0@Perc]"_s, {importo}, aggregated, 9849},
-      {"aggregation kind", u"[V0]"_s, {importo}, aggregated, 9844},
+       [](TfrmCustomValue& AForm) { AForm.rbExclusiveLevelEntity->setChecked(true); return nullptr; }, 9843,
+       exclusiveLevel},
+      {"aggregated level dependent", u"[V0@Perc]"_s, {importo}, aggregated, 9849, notAggregated},
+      {"aggregation kind", u"[V0]"_s, {importo}, aggregated, 9844, notAggregated},
       {"aggregation level", u"[V0]"_s, {importo},
        [aggregated](TfrmCustomValue& AForm) {
          aggregated(AForm);
          SelectByText(AForm.cmbExclusiveAggregationKind, u"Somma"_s);
          return nullptr;
        },
-       9845},
+       9845, notAggregated},
       {"measurement", u"[V0]"_s, {importo},
        [](TfrmCustomValue& AForm) {
          AForm.rbMeasurement->setChecked(true);
          AForm.cmbMeasurement->setCurrentIndex(-1);
          return nullptr;
        },
-       9841},
+       9841,
+       [](TfrmCustomValue& AForm) { AForm.rbCustomMeasurement->setChecked(true); return nullptr; }},
       {"not summable", u"[V0]"_s, {nullptr},
-       [](TfrmCustomValue& AForm) { AForm.cbSummable->setChecked(true); return nullptr; }, 9846},
+       [](TfrmCustomValue& AForm) { AForm.cbSummable->setChecked(true); return nullptr; }, 9846, notSummable},
       {"level dependent summable", u"[#V0]"_s, {exclusive},
-       [](TfrmCustomValue& AForm) { AForm.cbSummable->setChecked(true); return nullptr; }, 9847},
+       [](TfrmCustomValue& AForm) { AForm.cbSummable->setChecked(true); return nullptr; }, 9847, notSummable},
       {"exclusive variable summable", u"[V0]"_s, {exclusive},
-       [](TfrmCustomValue& AForm) { AForm.cbSummable->setChecked(true); return nullptr; }, 9848},
+       [](TfrmCustomValue& AForm) { AForm.cbSummable->setChecked(true); return nullptr; }, 9848, exclusiveLevel},
       {"exclusive field may read it", u"[V0]"_s, {exclusive},
        [exclusiveLevel](TfrmCustomValue& AForm) {
          exclusiveLevel(AForm);
@@ -206,6 +227,14 @@
     } else {
       ASSERT_GT(f.Ui.Dialogs.size(), shown);
       EXPECT_EQ(f.Ui.Dialogs.last().Text, GetEventMessage(c.Message));
+      if (c.Repair) {
+        // Counted again after the refusal, so that a message raised by the repair or by the second
+        // check is noticed even when CheckData returns true.
+        const int refused = int(f.Ui.Dialogs.size());
+        c.Repair(form);
+        EXPECT_TRUE(form.CheckData()) << "the corrected dialog is still refused";
+        EXPECT_EQ(f.Ui.Dialogs.size(), refused);
+      }
     }
   }
 }
@@ -359,6 +388,18 @@
   EXPECT_EQ(form.cmbExclusiveLevelEntity->currentText(), agent->GetDescription());
   EXPECT_FALSE(form.CheckData());
   EXPECT_EQ(f.Ui.Dialogs.last().Text, GetEventMessage(9842));
+  // Choosing one of the sheet's sections is all the field needs to be accepted.
+  ASSERT_GT(form.cmbSection->count(), 0);
+  form.cmbSection->setCurrentIndex(0);
+  const int shown = int(f.Ui.Dialogs.size());
+  ASSERT_TRUE(form.CheckData());
+  EXPECT_EQ(f.Ui.Dialogs.size(), shown);
+  form.InternalApply();
+  // The season of the lost section is replaced by that of the chosen one, which cannot be 77.
+  EXPECT_NE(field->SeasonId, 77);
+  // The level the request does not have is written back, not only shown.
+  ASSERT_NE(field->GetExclusiveParams(), nullptr);
+  EXPECT_EQ(field->GetExclusiveParams()->LevelEntity, agent);
 }
 
 // The dialog as the launcher makes it, closed with a fixed answer.
